The consent tests can pass without showing what they claim. A command that opens no dialog goes unnoticed, because nothing checks that its dialog appeared and was cancelled. The project file is compared only after the cancelled commands and window arrangements have all run, so a failure does not say which one changed it. The password cases try one wrong password and then give up. Please check each of these commands separately, including that the unsaved edit survives. Please also cover giving up at once, repeated wrong passwords, a wrong password followed by the right one, and the locked file staying unchanged on disk.

The second test claims that commands are opened and cancelled, but it does not prove that any of the four dialogs opens. `cancelNext` starts a watch that calls `reject()` on the next modal widget of the given type, and it leaves no trace of having done so. If `miFdc` returned without showing `exchange::Frmdcbs`, the watch would keep waiting, the test would go on to `miFdctb`, and the final digest comparison would still succeed. A command that does nothing looks the same as a command that was cancelled cleanly.

There is a related problem with the shared `watch` object. It owns the watches of all the cancelled commands as well as the one that answers the exit question. A watch that did not fire for `miFSaveAs` would still be active when `miFmb` opens its `QFileDialog`, and would compete with the watch meant for that command. The result of one step can therefore depend on what an earlier step failed to do.

The comparison itself comes late. `QCOMPARE(digest(project), before)` first runs after the four dialogs, the progress window and the three arrangements. If one of these wrote to the project file, the failure would show two different hashes and nothing about which command was responsible. Comparing after each one costs another read of a small test project, which I consider cheap.

I also want to check the other half of "leaves as it was". The test puts `挖土方(未保存)` into row 3 of `tjb` and then looks only at the file on disk. A cancelled template change that threw the edit away would pass that comparison. Reading `mc` back from the document's database after each command covers this, and it also confirms that the `UPDATE` really matched a row.

So `cancelNext` takes a counter and increments it before rejecting the dialog. The commands become a small local table of tool name and cancelling function, and each pass has its own `watch` and its own `cancelled`. I use a plain function pointer for the second column, because the instantiations of `cancelNext` share one signature and need no captured state.

For the counter I use `QTRY_VERIFY2` rather than `QVERIFY2`. These dialogs probably run modally inside `dispatch`, in which case the count is already 1 when it returns. If one of them is shown without blocking, the retry gives the watch time to see it. Either way the tool name is the failure text, so the message points at the command.

To take an example, suppose `miFdc` opens nothing. Under the present lines the digest equals `before` and the test continues as if the dialog had been cancelled. Under the new lines `cancelled` stays 0, the check gives up after its timeout, and the failure names `miFdc`. If `miFdc` opens its dialog as it should, `cancelled` is 1, `untouched()` is true, and the loop moves on to `miFdctb`.

The password test has a similar gap. For each reader it types `mm9`, confirms `输入密码无效！` and presses `cmdqx`. That is the only refusal it tries. It does not cover a user who gives up without typing anything, nor one who tries twice. The right password is typed only into a fresh prompt, so nothing shows that a prompt which has just refused a text still accepts the correct one.

I replace the nested lambdas with `typePasswords`, which works through a list of texts in an open prompt. It types one, presses `cmdok`, and if a message refuses it, records the message, accepts the box and continues with the next text. When the list is empty it presses `cmdqx`. The next step is scheduled with `QTimer::singleShot`, as the present code does, so the message box can finish closing before the prompt is used again.

The prompt is passed as a `QPointer`, because the last message watch is still active after the right password closes the prompt. If some later message box appeared in the same reading, the watch would record it and then find no prompt, instead of using a dangling pointer. The recorded text would then make the comparison of messages fail, which is what I want for an unexpected message.

The attempts are an empty list, `mm9`, and `mm9` followed by `MM8`. I choose `MM8` because password checking is exact and case-sensitive, so the right letters in capitals must be refused. With that last list every reader must show one prompt and two `输入密码无效！` messages, whereas the present lines only ever expect one. With the empty list the expected messages are none.

The successful case reuses the same lists with `mm8` appended. That keeps the present check, in which the right password is typed at once, and adds the case where it follows one or two refusals. For `mm9`, `MM8`, `mm8` the import must succeed, hold a source, and have shown exactly two messages. After the refusals I also check that `rows` holds no source, since `loadgc` promises to read nothing when the user gives up.

Neither way of answering should write to the project being read. The stored password is already a hash, so checking it has nothing to replace, and the import opens its source read-only. I take the digest of `locked` once its password is in place and compare it after every reading. `digest` probably returns an empty array for a file it cannot open, and two empty arrays would compare equal, so both reference digests are first checked not to be empty.

Each `watch` becomes a local `QObject` declared after the variables its callbacks use. A failed `QCOMPARE` returns from the test function, and at present that skips `delete watch` and leaves the timers running into the next test. A local object is destroyed on that path too, before the counters it refers to. The exit question keeps its expected text, its No answer and its final file comparison. I do not add a case for Cancel at exit, because how the main window goes on after it would have to be checked first.

@@ -2,7 +2,7 @@
 // edits on which 另存为, 生成电子招标文件, 导出同望WCT文件, 更换工程模板 and 工程进度管理 are each opened and
 // cancelled, and whose windows are arranged, is asked about at 退出系统 and, answered No, is left
 // as it was on disk. A project read by 导入公路工程文件, 引用工程价格 or 引用费率文件 asks for its password as
-// 打开 does.
+// 打开 does, and is itself left as it was on disk.
 
 #include "document/password.h"
 #include "document/projectfile.h"
@@ -44,10 +44,31 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Closes the next modal window of type T as its 取消 or close button would.
+// Closes the next modal window of type T as its 取消 or close button would, and counts it.
 template <class T>
-void cancelNext(QObject* owner) {
-  test::whenModal<T>(owner, [](T* dialog) { dialog->reject(); });
+void cancelNext(QObject* owner, int* cancelled) {
+  test::whenModal<T>(owner, [cancelled](T* dialog) {
+    ++*cancelled;
+    dialog->reject();
+  });
+}
+
+// Types each text in turn into an open password prompt, keeping and confirming the message that
+// refuses it; a prompt still open after the last text is given up with 取消.
+void typePasswords(QObject* owner, QPointer<Frmmm> prompt, QStringList typed, QStringList* messages) {
+  if (!prompt) return;
+  if (typed.isEmpty()) {
+    QTest::mouseClick(prompt->cmdqx, Qt::LeftButton);
+    return;
+  }
+  const QString text = typed.takeFirst();
+  test::whenModal<QMessageBox>(owner, [=](QMessageBox* box) {
+    *messages << box->text();
+    box->accept();
+    QTimer::singleShot(0, owner, [=] { typePasswords(owner, prompt, typed, messages); });
+  });
+  prompt->Text1->setText(text);
+  QTest::mouseClick(prompt->cmdok, Qt::LeftButton);
 }
 
 }  // namespace
@@ -79,35 +100,40 @@
     const std::vector<std::function<void()>> readers{[&] { window->drgcjg(locked); }, [&] { window->yyflwj(locked); },
                                                      [&] { window->yyzjwj(locked); }, [&] { window->yybbwj(locked); },
                                                      [&] { window->yyhzwj(locked); }, [&] { QVERIFY(!rows.loadgc(locked)); }};
-    for (size_t i = 0; i < readers.size(); ++i) {
+    const QByteArray source = digest(locked);
+    QVERIFY(!source.isEmpty());
+    const QString refused = QStringLiteral("输入密码无效！");
+    // Typed before giving up: nothing, a wrong password, a wrong one and the right one in capitals.
+    const std::vector<QStringList> attempts{QStringList(), QStringList{QStringLiteral("mm9")},
+                                            QStringList{QStringLiteral("mm9"), QStringLiteral("MM8")}};
+    for (const auto& reader : readers) {
+      for (const QStringList& typed : attempts) {
+        QStringList messages;
+        int prompts = 0;
+        QObject watch;
+        test::whenModal<Frmmm>(&watch, [&](Frmmm* prompt) {
+          ++prompts;
+          typePasswords(&watch, prompt, typed, &messages);
+        });
+        reader();
+        QCOMPARE(prompts, 1);
+        QCOMPARE(messages, QStringList(typed.size(), refused));
+        QCOMPARE(digest(locked), source);
+      }
+    }
+    QVERIFY(!rows.hasSource());
+    // The right password, at once or after the refused ones, lets the import read the project's rows.
+    for (QStringList typed : attempts) {
+      typed << QStringLiteral("mm8");
       QStringList messages;
-      int prompts = 0;
-      auto* watch = new QObject(this);
-      test::whenModal<Frmmm>(watch, [&, watch](Frmmm* prompt) {
-        ++prompts;
-        test::whenModal<QMessageBox>(watch, [&, prompt](QMessageBox* box) {
-          messages << box->text();
-          box->accept();
-          QTimer::singleShot(0, prompt, [prompt] { QTest::mouseClick(prompt->cmdqx, Qt::LeftButton); });
-        });
-        prompt->Text1->setText(QStringLiteral("mm9"));
-        QTest::mouseClick(prompt->cmdok, Qt::LeftButton);
-      });
-      readers[i]();
-      QCOMPARE(prompts, 1);
-      QCOMPARE(messages, QStringList{QStringLiteral("输入密码无效！")});
-      delete watch;
-    }
-    // The right password lets the import read the project's rows.
-    auto* watch = new QObject(this);
-    test::whenModal<Frmmm>(watch, [](Frmmm* prompt) {
-      prompt->Text1->setText(QStringLiteral("mm8"));
-      QTest::mouseClick(prompt->cmdok, Qt::LeftButton);
-    });
-    QVERIFY(rows.loadgc(locked));
-    QVERIFY(rows.hasSource());
-    delete watch;
-    rows.reject();
+      QObject watch;
+      test::whenModal<Frmmm>(&watch, [&](Frmmm* prompt) { typePasswords(&watch, prompt, typed, &messages); });
+      QVERIFY(rows.loadgc(locked));
+      QVERIFY(rows.hasSource());
+      QCOMPARE(messages, QStringList(typed.size() - 1, refused));
+      rows.reject();
+      QCOMPARE(digest(locked), source);
+    }
     // A project without a password asks nothing.
     QVERIFY(rows.loadgc(project));
     rows.reject();
@@ -116,34 +142,50 @@
   void cancelledCommandsLeaveTheFileAndExitAsks() {
     QTRY_VERIFY(AppState::instance().dqgc.has_value());
     const QByteArray before = digest(project);
+    QVERIFY(!before.isEmpty());
     const int slot = *AppState::instance().dqgc;
     // An edit not saved.
     AppState::instance().slot(slot).gcdb.execute(QStringLiteral("UPDATE tjb SET mc = '挖土方(未保存)' WHERE id = 3"));
 
-    auto* watch = new QObject(this);
-    cancelNext<QFileDialog>(watch);
-    main->dispatch(QStringLiteral("miFSaveAs"));
-    cancelNext<exchange::Frmdcbs>(watch);
-    main->dispatch(QStringLiteral("miFdc"));
-    cancelNext<exchange::Frmwct>(watch);
-    main->dispatch(QStringLiteral("miFdctb"));
-    cancelNext<QFileDialog>(watch);
-    main->dispatch(QStringLiteral("miFmb"));
+    // The file is as it was on disk and the document still holds its edit.
+    const auto untouched = [&] {
+      const QVariant mc = AppState::instance().slot(slot).gcdb.scalar(QStringLiteral("SELECT mc FROM tjb WHERE id = 3"));
+      return digest(project) == before && mc.toString() == QStringLiteral("挖土方(未保存)");
+    };
+    struct Command {
+      const char* tool;
+      void (*cancel)(QObject* owner, int* cancelled);
+    };
+    const std::vector<Command> commands{{"miFSaveAs", cancelNext<QFileDialog>},
+                                        {"miFdc", cancelNext<exchange::Frmdcbs>},
+                                        {"miFdctb", cancelNext<exchange::Frmwct>},
+                                        {"miFmb", cancelNext<QFileDialog>}};
+    for (const Command& command : commands) {
+      int cancelled = 0;
+      QObject watch;
+      command.cancel(&watch, &cancelled);
+      main->dispatch(QString::fromLatin1(command.tool));
+      QTRY_VERIFY2(cancelled == 1, command.tool);
+      QVERIFY2(untouched(), command.tool);
+    }
     main->dispatch(QStringLiteral("miFjdgl"));
     auto* progressWindow = main->findChild<progress::Frmjdgl*>();
     QVERIFY(progressWindow);
     progressWindow->parentWidget()->close();
-    for (const char* arrange : {"miWss", "miWzy", "miWcd"}) main->dispatch(QString::fromLatin1(arrange));
-    QCOMPARE(digest(project), before);
+    QVERIFY2(untouched(), "miFjdgl");
+    for (const char* arrange : {"miWss", "miWzy", "miWcd"}) {
+      main->dispatch(QString::fromLatin1(arrange));
+      QVERIFY2(untouched(), arrange);
+    }
 
     // 退出系统 asks about the changed project; No keeps the file as it was.
     QString question;
-    test::answerMessage(watch, QMessageBox::No, &question);
+    QObject watch;
+    test::answerMessage(&watch, QMessageBox::No, &question);
     main->dispatch(QStringLiteral("miFExit"));
     QTRY_VERIFY(!AppState::instance().slot(slot).isTaken());
     QCOMPARE(question, QStringLiteral("退出本系统，请保存[两段公路]工程文件！"));
     QCOMPARE(digest(project), before);
-    delete watch;
   }
 
  public slots:
